Start-up failures in `RunProgram` and `CreateStartupWindows` are handled unevenly. A standard exception that is not a `qv::Error` escapes `RunProgram` unreported. A missing Flash engine met in a creation handler gets the ordinary error report, and start-up carries on. Error boxes can open while some windows are still alive, and a start that stops before window creation leaves the previous start's names in `StartupCreationOrder`.

Such failures should be reported and end the program, with the missing-engine message wherever that error arises. No start-up window should remain when `RunProgram` reports the failure, or when `CreateStartupWindows` raises. The order should describe the latest start.

`RunProgram` has two handlers around the probe, the title, the windows and the message loop: one for `qv::flash::EngineMissingError` and one for `qv::Error`. Window clean-up is a plain `DestroyStartupWindows()` call after both. That works for errors of the program's own type, but it leaves several failures half handled, and they share one cause: the clean-up and the reports depend on which type was thrown and where.

The first gap is the exception type. `runFormCreate` catches `std::exception`, and `Application::reportError` accepts `std::exception`, yet `RunProgram` catches nothing wider than `qv::Error`. A `std::bad_alloc` raised by a window's constructor passes both handlers, so there is no error box, no `terminate()` and no clean-up. Nothing in `AppMain` probably catches it either, so the process would simply abort.

The second gap is in `runFormCreate` itself. `EngineMissingError` derives from `qv::Error` and therefore from `std::exception`, so the single handler there swallows it. The candidate gets the standard report and the next window is made, although the program body is meant to tell this error apart from the rest. The probe normally catches a missing engine before any window exists, so this only matters when the engine stops being usable after the probe. The present code is still wrong in that case.

The third gap is ordering. Both handlers open a modal box first, and the windows go only after the box is closed. The message box runs its own loop and timers keep ticking in it. If creating the third window, `dbForm`, throws, `loadingForm` and `shareForm` are alive during that loop while later windows were never made, and some windows use each other's global pointers without a null check. If the failure comes after `StartupWindowsCreated` is set, the splash may even carry on behind the error box.

The windows therefore have to be gone before a handler body starts. I could call `DestroyStartupWindows()` at the top of each handler, but then every future handler has to remember it. A small scope guard fits better: `StartupWindowsGuard` calls `DestroyStartupWindows()` in its destructor, and stack unwinding runs that destructor before the matching handler is entered. Declared inside the `try`, the same object also covers the normal exit, so the call at the end of `RunProgram` becomes unnecessary.

`CreateStartupWindows` needs the same protection on its own account, because benches and test fixtures call it directly and pair it with `DestroyStartupWindows`. A caller that receives an exception from the first call may never reach the second. I put a guard there too and release it once the last window exists. On success the windows stay for the caller as they do today; on an exception they are destroyed and the exception continues upwards.

When `CreateStartupWindows` fails inside `RunProgram`, both guards fire, so `DestroyStartupWindows()` runs twice. That is harmless: `destroyForm` sets the pointer to `nullptr` after deleting, and deleting a null pointer does nothing. The same reasoning covers a start that fails at the probe, where there are no windows to delete.

For the missing engine, `runFormCreate` gets a handler ahead of the general one that rethrows. Ordinary creation errors keep their report and the start-up still goes on with the next window. `CreateStartupWindows` can now raise `EngineMissingError` from a creation handler, which a direct caller would notice; for such a caller an exception with no windows left behind is more useful than a set of windows that cannot play a movie. The header describes each handler as being under the standard report, and that remains the rule for all errors but this one.

In `RunProgram` I want the wide `std::exception` handler to cover the missing-engine report as well. Sibling handlers do not catch what one of them throws, so a failure while showing that box or opening the download page would escape again. I nest the engine handler inside the outer `try` and move its work into `reportMissingEngine`, which keeps the nesting shallow. The box text, the settings lookup and the `openDocument` call keep their content and order. A `qv::Error` from the settings still just means there is no page to open.

The last gap is the recorded order. `CreateStartupWindows` clears `creationOrder()`, but a start that fails in `FlashProbe()` or in `InstallationSettings::read()` never gets that far. After a good run followed by a failed probe in the same process, `StartupCreationOrder()` still returns the names from the good run, although it is meant to describe the last start-up. Clearing the list at the start of `RunProgram` makes it empty in that case. The clear in `CreateStartupWindows` has to stay for its direct callers.

Take a `std::bad_alloc` from the constructor of `dbForm`. Today it leaves `RunProgram` with `loadingForm` and `shareForm` still allocated and nothing shown. With the guards, both are destroyed during unwinding, the outer handler reports the text of `what()`, `app.terminate()` is called and the function returns 0. Now take an `EngineMissingError` from the creation handler of `shareForm`. Today it produces the standard report and `dbForm` is made next. Afterwards `dbForm` is never constructed, the windows already made are destroyed, and the candidate sees the missing-engine box, followed by the download page if the settings name one.

I leave two behaviours alone on purpose. The return value stays 0 for a failed start, because the program's own tests expect 0 from `RunProgram`. The `isTerminated()` check also stays where it is, so an application that was already asked to terminate still makes its windows and then skips the loop. On the failure path the windows now go before `terminate()` is called, where today they go after it; I expect no window destructor to depend on that, but it is worth checking.

Tests should pin down four things. A failed probe after a successful run should leave `StartupCreationOrder()` empty. While the error box for a failing constructor is open, `loadingForm` should be null and `StartupWindowsCreated` false. An ordinary creation error should still be reported and be followed by the remaining windows. A normal run should still return 0 with every window destroyed afterwards. Making a constructor or a creation handler throw on demand probably needs some preparation in the test, so the probe case is the easiest place to start.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// A creation handler's error is reported and the start-up goes on with the next window.
+// A creation handler's error is reported and the start-up goes on with the next window. Only a missing
+// engine ends the start-up: the program body has a report of its own for it.
 template <typename Form> void runFormCreate(Form *form) {
     try {
         form->FormCreate();
+    } catch (const qv::flash::EngineMissingError &) {
+        throw;
     } catch (const std::exception &e) {
         qv::ui::Application::reportError(e);
     }
@@ -52,6 +55,38 @@
     instance = nullptr;
 }
 
+// Destroys the start-up windows when its scope is left, by an exception too, unless it was released.
+class StartupWindowsGuard {
+public:
+    StartupWindowsGuard() = default;
+    ~StartupWindowsGuard() {
+        if (m_armed)
+            DestroyStartupWindows();
+    }
+    StartupWindowsGuard(const StartupWindowsGuard &) = delete;
+    StartupWindowsGuard &operator=(const StartupWindowsGuard &) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
+
+// Tells the candidate that the engine is missing and opens the page where it can be had.
+void reportMissingEngine() {
+    qv::ui::messageBox(QStringLiteral("错误提示"),
+                       QStringLiteral("系统缺少软件运行所需的Flash Player组件，请下载安装相应组件"),
+                       qv::ui::Icon::Error, qv::ui::Buttons::Ok);
+    QString downloadPage;
+    try {
+        downloadPage = InstallationSettings::read().flashDownloadPage;
+    } catch (const qv::Error &) {
+        // Without the installation's settings there is no page to open.
+    }
+    if (!downloadPage.isEmpty())
+        qv::ui::openDocument(downloadPage);
+}
+
 } // namespace
 
 QStringList StartupCreationOrder() {
@@ -60,6 +95,8 @@
 
 void CreateStartupWindows() {
     creationOrder().clear();
+    // All the windows or none: they reach each other through their global pointers.
+    StartupWindowsGuard guard;
     createForm(loadingForm);
     createForm(shareForm);
     createForm(dbForm);
@@ -72,6 +109,7 @@
     createForm(ChapterBForm);
     createForm(reRemWarnForm);
     createForm(settingForm);
+    guard.release();
     StartupWindowsCreated = true;
 }
 
@@ -103,34 +141,29 @@
 int RunProgram(qv::ui::Application &app) {
     // The hidden splash is the main window; closing any other window only hides it.
     app.setQuitOnLastWindowClosed(false);
+    // A start-up that fails before its windows has made none.
+    creationOrder().clear();
     try {
-        qv::flash::FlashProbe();
-        app.setTitle(InstallationSettings::read().appTitle);
-        RegisterService1Soap();
-        CreateStartupWindows();
-        // The loop starts by showing the application's main window: the splash.
-        if (!app.isTerminated()) {
-            loadingForm->show();
-            qv::ui::Application::exec();
+        try {
+            // The windows are gone before a report below runs its message loop.
+            StartupWindowsGuard guard;
+            qv::flash::FlashProbe();
+            app.setTitle(InstallationSettings::read().appTitle);
+            RegisterService1Soap();
+            CreateStartupWindows();
+            // The loop starts by showing the application's main window: the splash.
+            if (!app.isTerminated()) {
+                loadingForm->show();
+                qv::ui::Application::exec();
+            }
+        } catch (const qv::flash::EngineMissingError &) {
+            reportMissingEngine();
+            app.terminate();
         }
-    } catch (const qv::flash::EngineMissingError &) {
-        qv::ui::messageBox(QStringLiteral("错误提示"),
-                           QStringLiteral("系统缺少软件运行所需的Flash Player组件，请下载安装相应组件"),
-                           qv::ui::Icon::Error, qv::ui::Buttons::Ok);
-        QString downloadPage;
-        try {
-            downloadPage = InstallationSettings::read().flashDownloadPage;
-        } catch (const qv::Error &) {
-            // Without the installation's settings there is no page to open.
-        }
-        if (!downloadPage.isEmpty())
-            qv::ui::openDocument(downloadPage);
-        app.terminate();
-    } catch (const qv::Error &error) {
+    } catch (const std::exception &error) {
         // Any other fault at start-up, such as broken installation settings, is no missing engine.
         qv::ui::Application::reportError(error);
         app.terminate();
     }
-    DestroyStartupWindows();
     return 0;
 }
